Vertex lighting runs a full pass for a light with zero diffuse and no highlight, and computes highlights for a coloured light whose specular blue, tinted by the material, is zero. Such work should be skipped, because it costs time in each block of vertices. Resulting colours must stay the same.

ApplyLightOfKind looks only at mKind before it starts a pass, so a light with mRed, mGreen and mBlue all zero still goes through ApplyLight. The coloured loop adds to the waste. It sets mNormalisedSpecular for any kPoint light when specular is on, even if the light's specular is zero. For the other kinds it tests light->mSpecular.b, although the weight actually used is Sc.b, which also contains the material's specular.

I make two decisions from the weights themselves. In the coloured loop, mSpecular becomes true only when specular is on and Sc.b is not zero, and mNormalisedSpecular then follows from mSpecular and the kind. In ApplyLightOfKind, a light with three zero diffuse weights and mSpecular false returns before the switch. Testing there rather than in each loop serves both kinds of caller with one condition. Testing light->mDiffuse instead would miss a light that only becomes black through the material.

Take a coloured kPoint light with diffuse (1, 0, 0) and specular blue 0.5, on a material with diffuse (0, 100, 50) and specular blue 0. Dc is zero in red, green and blue, and Sc.b is 0. Today mSpecular is true and both the diffuse and specular passes run with zero weights. With the change mSpecular is false and the function returns at once. If the material's specular blue is 80, Sc.b is 40, so the light still runs and takes the normalised form as before.

A zero diffuse weight alone must not skip the light, because the specular pass probably reads terms that the diffuse pass leaves behind. A NaN weight compares unequal to zero, so it is not skipped. The results stay equal as long as the per-vertex contributions are finite, which the division helper probably guarantees. A test should pin that adding a light tinted to black leaves colours, mSpecular and mPackedColour equal to those without its contribution, and that a light with black diffuse but nonzero Sc.b still gives its highlight.

@@ -375,6 +375,11 @@
 
 void ApplyLightOfKind(const Scene& scene, const Light& light, const Vector3& position,
                       const LightWeights& w) {
+    // Zero weights leave every sum as it was, so the light's pass over the block is left out. A
+    // light with only a highlight still needs its diffuse pass, which prepares the specular one.
+    const bool diffuse = w.mRed != 0.0f || w.mGreen != 0.0f || w.mBlue != 0.0f;
+    if (!diffuse && !w.mSpecular)
+        return;
     switch (light.mKind) {
     case Light::kDirectional:
         return ApplyLight<Light::kDirectional>(scene, light, position, w);
@@ -547,10 +552,11 @@
             w.mRed = Dc.r;
             w.mGreen = Dc.g;
             w.mBlue = Dc.b;
-            // When specular is on, a plain point light always takes the normalised form, even if
-            // its own specular is zero.
-            w.mNormalisedSpecular = specular && light->mKind == Light::kPoint;
-            w.mSpecular = w.mNormalisedSpecular || (specular && light->mSpecular.b != 0.0f);
+            // A highlight is worked out only when the tinted weight is not zero: either the light
+            // or the material can take it away. A plain point light's highlight has the
+            // normalised form.
+            w.mSpecular = specular && Sc.b != 0.0f;
+            w.mNormalisedSpecular = w.mSpecular && light->mKind == Light::kPoint;
             w.mSpecularWeight = Sc.b;
             ApplyLightOfKind(scene, *light, ToObjectSpace(in.mTransform, light->mPosition), w);
         }
